When an image is cut short or rewritten while its signature is being checked, the run is refused with "failed to read image for its signature" and an I/O error as the reason. That points users at a failing disk, when in fact another program has changed the file. Such a refusal should say that the image changed. A read that fails on an unchanged image should keep its present line and system reason.

Both checks read exactly the number of bytes that `image.before.st_size` held when the image was opened. If the file becomes shorter in the meantime, `minisign_hash_fd` or `minisign_read_at` runs out of bytes and fails with errno set to EIO, as their declarations say. `check_prehashed` and `check_legacy` then print `TRUST_MSG_IMAGE_READ` and return `ContentCheck::kUnread` without asking why the read fell short. The refusal is right, but the stated reason is wrong: nothing is broken in the storage, the file was changed during the check.

Take a prehashed image of 1048576 bytes named rom.img that another program truncates to 524288 bytes before the hashing gets past the middle. Today the line is "failed to read image for its signature,Input/output error,rom.img". With the new lines, fstat on the same descriptor gives a size of 524288, `same_file` returns false, and the line becomes "image changed after its signature was checked,rom.img". If instead the disk really fails and the file keeps its size and modification time, `same_file` returns true and the line stays the read failure with Input/output error.

I put the decision into one helper, `report_unread`, because both kinds of signature have the same failure and should explain it the same way. I use `same_file` and do not merely test whether the size went down. A file that is copied over is first truncated and then grows again, so by the time of the fstat it may have its old size or a larger one, while its modification time differs. Testing errno for EIO alone would not work either, since a genuine disk error carries the same value. The result is still `ContentCheck::kUnread`, so the callers' handling of the result needs no change.

`TRUST_MSG_IMAGE_READ` contains %m, which reads errno at the time of printing, and the added fstat may overwrite it. The helper therefore saves errno first and restores it before that line. If the fstat itself fails, there is no evidence of a change, so I keep the read failure with its original reason. One trade-off remains: when a file is modified and a real read error happens in the same run, the line names the change and drops the system reason. I accept that, because the image has to be checked again anyway, and a persistent disk error then shows up by itself. The existing text says "after its signature was checked", which is slightly loose for a check still under way, but it tells the user what to look at and needs no new message.

A test should pin down the truncation case for a prehashed and for a legacy signature, each giving the changed line once and `BK_FAILED`. It needs a way to shorten the file between the open and the end of the read, probably by intercepting the read call. A companion case should make the read fail with EIO on an untouched file and expect the read failure line with its system reason.

@@ -82,6 +82,22 @@
 
 enum class ContentCheck { kHolds, kDoesNotHold, kUnread };
 
+// The line for a read of the image that failed, with errno as the read left
+// it. A file that was cut short or rewritten meanwhile ends before its
+// size at the open, which the read can only call an I/O error: that is
+// reported as the change it is. Always kUnread.
+ContentCheck report_unread(const OpenedImage& image) {
+  const int reason = errno;
+  struct stat now;
+  if (::fstat(image.fd.get(), &now) == 0 && !same_file(image.before, now)) {
+    bk_report(TRUST_MSG_CHANGED, image.path);
+  } else {
+    errno = reason;  // the "%m" of the line: why the read failed, not the fstat
+    bk_report(TRUST_MSG_IMAGE_READ, image.path);
+  }
+  return ContentCheck::kUnread;
+}
+
 // A prehashed signature ("ED") signs the image's BLAKE2b hash, taken here
 // while the chunk digests are recorded.
 ContentCheck check_prehashed(const OpenedImage& image, const SignatureFiles& signature, bool headers_only,
@@ -89,8 +105,7 @@
   uint8_t hash[MINISIGN_HASH_BYTES];
   if (minisign_hash_fd(image.fd.get(), static_cast<uint64_t>(image.before.st_size), hash, chunks, headers_only) !=
       BK_OK) {
-    bk_report(TRUST_MSG_IMAGE_READ, image.path);
-    return ContentCheck::kUnread;
+    return report_unread(image);
   }
   return crypto_sign_ed25519_verify_detached(signature.sig.signature, hash, sizeof hash, signature.key.key) == 0
              ? ContentCheck::kHolds
@@ -112,8 +127,7 @@
     return ContentCheck::kUnread;
   }
   if (minisign_read_at(image.fd.get(), whole.data(), static_cast<size_t>(size), 0) != BK_OK) {
-    bk_report(TRUST_MSG_IMAGE_READ, image.path);
-    return ContentCheck::kUnread;
+    return report_unread(image);
   }
   const bool holds =
       crypto_sign_ed25519_verify_detached(signature.sig.signature, whole.data(), size, signature.key.key) == 0;
